One failure while the ads are being set up, or while a rewarded ad's result is handed over, currently takes unrelated work down with it. If one placement cannot be set up, the placements after it never are. If the SDK request fails, analytics never starts. If the payout fails, no next rewarded ad is requested and the earned state leaks into the following ad. Such a failure should be logged and stay contained. A placement whose set-up failed should get a limited number of later tries with growing delays. Successful runs must behave as they do now.

When the SDK reports that it is initialised, sdkInitialised calls six set-up functions in a row: interstitial, main-menu banner, gameplay banner, rewarded, medium rectangle and app-open. Nothing separates them. If one of them throws, the exception leaves sdkInitialised and the functions after it do not run. These placements do not depend on each other, so their position in a list of calls should not decide whether they exist for the rest of the run.

A throw here is quite possible. setUpBanner takes its position from publishedAdManager, which throws MissingReference when the run has no published facade. The comment there even warns that the facade has to exist by the time the SDK answers. The set-up functions also read ad-unit ids through the Ids reference, and dereferencing an unset reference throws as well. So the code has a known timing requirement, and missing it costs far more than the one placement that missed it.

Take a run where the facade is not yet published when the answer arrives. Under the present lines InitializeInterstitialAds completes and Initialize_MainMenu_BannerAds throws. The gameplay banner, rewarded, medium rectangle and app-open set-ups are then skipped. If the facade is published one second later, nothing in sdkInitialised goes back to finish the job, so the game has interstitials, and app-open ads only once ShowAppOpenAd has requested one, but no banners, rewarded ads or medium rectangle unless another initialisation answer happens to arrive.

The same pattern appears in wait. The routine attaches the handler, passes the key and user id from Ids, calls initialise, and then calls Analytics->InIt. With Ids unset, the setSdkKey line throws and the routine ends there, so analytics does not start either. The comment above that call says that analytics does not wait for the ad SDK to be ready. It is odd that it still depends on the request to the SDK succeeding.

The third place is rewardedHidden. In the earned case it calls the facade's payout first, then sets Skip back to true, and calls LoadRewardedAd last. The facade probably logs errors raised by the action itself, since its header describes the guard in those terms, but the AdManager reference can still fail before the call gets that far. Suppose Skip is false and AdManager is empty: today the dereference throws, Skip stays false, and no load is requested. Whenever another ad is shown and closed early, it takes the paying branch.

The tool for containing these failures already exists. guardAdCall, declared beside the facade, runs a call, writes any error to the log with its own text, and returns normally. Its declaration describes it as the failure guard of the facade and of every ad call point. Using it here keeps one way of reporting ad failures, whereas hand-written try blocks would give this class a second one. On a successful call it only runs the function, so the order of the SDK calls does not change.

For the placements I put the six set-up functions into an array of member pointers, kPlacementSetUps, in the order in which sdkInitialised calls them now. runSetUps goes through a list of steps, runs each inside its own guard, and returns the ones that failed. guardAdCall returns nothing, so a local flag set after the call tells me whether the step reached its end. Six separate guarded calls would also isolate the failures, but they would leave no record of which steps to run again.

Containing the failure is not enough, because a banner that failed for want of a facade would still be missing for the whole run. The retrySetUps routine therefore waits and runs only the steps that failed. It uses the existing retryDelay, so the waits follow the same growth as the waits after a failed load. I considered delaying the whole set-up until a facade is published, but that would hold back interstitials, which do not need one, and it would not help with any other cause of failure.

The retries have to end. A reference that is never set would otherwise produce a log line per failed placement every 64 seconds for as long as the game runs. I stop after six retries, which is the attempt at which retryDelay reaches its ceiling. The waits are 2, 4, 8, 16, 32 and 64 seconds, 126 seconds in total. These are scaled seconds, so they stand still while the time scale is 0.

With the new lines, the late-facade run goes differently. The first pass sets up the interstitial, logs one error for each banner, and carries on with rewarded, medium rectangle and app-open. The medium rectangle takes its position from the AdManager reference and not from the published facade, so it succeeds as long as that reference is set. Two seconds later only the two banner steps run again. The facade has been published by then, so both succeed, the failed list is empty and the routine ends.

Running a step a second time has to be safe, since it may have got part of the way before throwing. attachOnce does nothing for a format and event that already have a handler, so notifications are not handled twice. The SDK's declaration says that creating a banner twice is harmless. A second initialisation answer during the waits could lead to an extra load for a placement, but repeated set-up already requests loads again today, so I accept that.

retrySetUps takes the manager by reference, which deserves care in a coroutine. It is started with startRoutine on that same component, and such routines end without resuming once the component's object is deactivated or destroyed, so the reference cannot be used after the manager has gone. The first pass runs directly in sdkInitialised and not inside the routine. A fully successful set-up therefore starts no routine and finishes within the notification, as it does now.

In rewardedHidden I read Skip and set it back to true with std::exchange before anything can throw, and then run the result inside a guard. LoadRewardedAd follows in either case. For the example with Skip false and an empty AdManager, the error is logged, Skip is true, and the next ad is requested. The reward itself is still lost, because there is no facade to pay it out. The two log texts stay behind their facade calls, so a failed payout does not also claim that the ad was closed normally.

A test should remove the published facade before the initialisation answer, then check that the rewarded and app-open loads are requested anyway, and that the banners are created after 2 seconds once a facade exists. A second case with a facade that never comes should see seven passes over the banners and nothing after that. A third should empty Ids and still find analytics started. The last should empty AdManager, close an earned ad, and expect Skip to be true and a new rewarded load. The present tests of normal runs should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Drives the ad SDK from set-up to payout. Onstart starts a routine that waits, hands over the key
- * and user id and initialises the SDK; the SDK's answer then sets up each placement, and from
- * there notifications keep the cycle going by loading the next ad. The facade's show requests do
- * little more than check readiness and pass the call on. A rewarded ad spans several calls: the
- * request stores the action, the reward notice clears Skip, and the hidden notice reads both to
- * choose the result.
+ * and user id and initialises the SDK; the SDK's answer then sets up each placement on its own,
+ * trying the failed ones again later, and from there notifications keep the cycle going by loading
+ * the next ad. The facade's show requests do little more than check readiness and pass the call
+ * on. A rewarded ad spans several calls: the request stores the action, the reward notice clears
+ * Skip, and the hidden notice reads both to choose the result.
  */
 #include "game/monetisation/VantorAdManager.h"
 
@@ -15,9 +15,12 @@
 #include "game/monetisation/Ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +29,50 @@
 engine::AdPosition positionOf(AdScreenAnchor anchor) {
     // The anchors and the SDK's positions share one numbering.
     return static_cast<engine::AdPosition>(static_cast<int>(anchor));
+}
+
+using SetUpStep = void (VantorAdManager::*)();
+
+// One step for each placement, in the order they run once the SDK is ready.
+constexpr std::array<SetUpStep, 6> kPlacementSetUps{
+    &VantorAdManager::InitializeInterstitialAds,
+    &VantorAdManager::Initialize_MainMenu_BannerAds,
+    &VantorAdManager::Initialize_GamePlay_BannerAds,
+    &VantorAdManager::InitializeRewardedAds,
+    &VantorAdManager::InitializeMRecAds,
+    &VantorAdManager::InitializeAppOpenAds,
+};
+
+// The sixth retry is the first to wait for retryDelay's ceiling. A set-up that still fails after
+// it is given up, so that a reference nobody sets does not fill the log for the whole run.
+constexpr int kMaxSetUpRetries = 6;
+
+// Runs every step in a guard of its own, so that a placement that cannot be set up does not keep
+// the ones after it from being set up. Returns the steps that failed, in their order.
+std::vector<SetUpStep> runSetUps(VantorAdManager& manager, std::span<const SetUpStep> steps) {
+    std::vector<SetUpStep> failed;
+    for (const SetUpStep step : steps) {
+        // The guard swallows the error, so reaching the end of the step is noted here.
+        bool done = false;
+        guardAdCall(manager.log(), [&] {
+            (manager.*step)();
+            done = true;
+        });
+        if (!done) {
+            failed.push_back(step);
+        }
+    }
+    return failed;
+}
+
+// Runs the failed steps again after growing delays until none is left or the retries are used up.
+// It must be started on `manager` itself: the routine then ends with that component, and the
+// reference stays good for as long as the routine runs.
+engine::Routine retrySetUps(VantorAdManager& manager, std::vector<SetUpStep> failed) {
+    for (int attempt = 1; !failed.empty() && attempt <= kMaxSetUpRetries; ++attempt) {
+        co_await engine::seconds(VantorAdManager::retryDelay(attempt));
+        failed = runSetUps(manager, failed);
+    }
 }
 
 } // namespace
@@ -58,27 +105,29 @@
 engine::Routine VantorAdManager::wait() {
     co_await engine::seconds(2.0);
     co_await engine::seconds(0.5);
-    // The handler is attached before initialise is called, so the answer cannot come too early to
-    // be heard. The token test keeps a second Onstart from attaching it again, which would run the
-    // placement set-up twice for one answer.
-    if (!initialisedHandler_) {
-        initialisedHandler_ = sdk().onInitialised({*this, [this] { sdkInitialised(); }});
-    }
-    sdk().setSdkKey(Ids->Applovin_Max_SDKKey);
-    sdk().setUserId(Ids->Applovin_Max_UserId);
-    sdk().initialise();
+    // Guarded, so that a failed request to the ad SDK is logged and analytics still starts below.
+    guardAdCall(log(), [this] {
+        // The handler is attached before initialise is called, so the answer cannot come too early
+        // to be heard. The token test keeps a second Onstart from attaching it again, which would
+        // run the placement set-up twice for one answer.
+        if (!initialisedHandler_) {
+            initialisedHandler_ = sdk().onInitialised({*this, [this] { sdkInitialised(); }});
+        }
+        sdk().setSdkKey(Ids->Applovin_Max_SDKKey);
+        sdk().setUserId(Ids->Applovin_Max_UserId);
+        sdk().initialise();
+    });
     // Analytics starts its own set-up here without waiting for the ad SDK to report that it is
     // ready.
     Analytics->InIt();
 }
 
 void VantorAdManager::sdkInitialised() {
-    InitializeInterstitialAds();
-    Initialize_MainMenu_BannerAds();
-    Initialize_GamePlay_BannerAds();
-    InitializeRewardedAds();
-    InitializeMRecAds();
-    InitializeAppOpenAds();
+    std::vector<SetUpStep> failed = runSetUps(*this, kPlacementSetUps);
+    // Only the failed placements are tried again; the others are already in use.
+    if (!failed.empty()) {
+        startRoutine(retrySetUps(*this, std::move(failed)));
+    }
 }
 
 template <class H> void VantorAdManager::attachOnce(Format format, Event event, H handler) {
@@ -120,8 +169,8 @@
 }
 
 void VantorAdManager::setUpBanner(const std::string& adUnitId) {
-    // The position comes from the published facade, so that facade must exist by the time the SDK
-    // answers.
+    // The position comes from the published facade. While the run has none, this throws, and
+    // retrySetUps runs the banner's set-up again later.
     sdk().createBanner(adUnitId, positionOf(publishedAdManager(runtime()).ApplovinBannerPositions));
     sdk().setBannerBackgroundColor(adUnitId, BannerColor);
     // Both banners share the SDK's banner channel, so their handlers are attached once.
@@ -252,16 +301,19 @@
 }
 
 void VantorAdManager::rewardedHidden() {
-    if (Skip) {
-        AdManager->Reward_For_Applovin_Rewarded_AD_Skipped();
-        log().info("Ad has been Skipped");
-    } else {
-        AdManager->Reward_For_Applovin_Rewarded_AD(Actionreward);
-        log().info("Ad has been Closed");
-        // Back to the default for the next ad. Left false, an ad closed early would pay out as if
-        // it had been watched.
-        Skip = true;
-    }
+    // Back to the default for the next ad, before anything here can fail. Left false, an ad closed
+    // early would pay out as if it had been watched.
+    const bool skipped = std::exchange(Skip, true);
+    // Guarded, so that the next ad is requested below even when the result cannot be handed over.
+    guardAdCall(log(), [this, skipped] {
+        if (skipped) {
+            AdManager->Reward_For_Applovin_Rewarded_AD_Skipped();
+            log().info("Ad has been Skipped");
+        } else {
+            AdManager->Reward_For_Applovin_Rewarded_AD(Actionreward);
+            log().info("Ad has been Closed");
+        }
+    });
     LoadRewardedAd();
 }
 
